The start-up dialog test asks the X server about windows that belong to another program, and such a window can go away at any moment. A query on a window that has just gone then ends the whole test program through Xlib's default error handling, although the code reads as if the query simply fails. Such a query should fail on its own and let the test go on. Other X errors must stay as fatal as they are now. A dialog that goes before it is measured must fail the test, not pass as an empty box. Please cover a destroyed window with a test of its own.

The comment in `Bounds` says that `attributes` is zeroed "so a failed query yields a size of 0". That describes a query which fails and returns. With Xlib this is not what happens when the window no longer exists. The server answers with an error, and Xlib hands that error to the process-wide error handler before the call returns. The default handler prints the error and exits the process, so the zeroed structure is never used.

This matters because the windows being asked about are owned by the program under test, not by the test. That program is free to destroy a window between the moment the test learns its id and the moment the test asks about it. The search for the dialog probably has the same exposure, and more often, since it most likely asks about each listed window while the program is still starting. A short-lived helper window is enough to trigger it.

The consequence is worse than a failed check. The exit takes the whole GoogleTest process with it, so the remaining cases do not run and no assertion explains why. The servers and programs started in the background are probably left running as well, because an exit does not destroy local objects.

Take a dialog that was mapped at 40, 30 with size 300 by 200 and has since been destroyed. Under the present lines, `Bounds` calls `XGetWindowAttributes`, the server reports the window as bad, and the process ends there. With the new lines the same call returns 0, `Bounds` returns `std::nullopt`, and the caller decides what that means. For the same window while it still exists, both versions give x 40, y 30, width 300 and height 200.

Making the error harmless is not enough by itself. If I only silenced it, `Bounds` would return a box at 0, 0 with size 0, and that box satisfies the four limits in the test: 0 is not below 0, and 0 is not above `kScreenHeight` or `kScreenWidth`. A dialog that disappeared would then pass as one that fits on the screen. That would turn an ugly failure into a silent pass, so the failure has to show in the return type.

I therefore let `Bounds` return `std::optional<XRectangle>`. It gives no value when the attributes cannot be read, and also when `XTranslateCoordinates` fails, because the window can go between those two requests too. The test asserts that there is a value before it looks at the box. The four limit checks keep their bounds and their message, and only the access to the fields changes.

For the errors themselves I add a small class, `GoneWindowErrors`, which installs a handler with `XSetErrorHandler` and puts the previous one back in its destructor. The handler has to be a plain function, so the previous handler is kept in a static member. That is sufficient as long as only one instance lives at a time, which suits a test that works with one server at a time. Copying is deleted, since a copy would restore the handler twice.

The handler ignores just two codes. `BadWindow` is the obvious one. `BadDrawable` is needed because `XGetWindowAttributes` also sends a geometry request, and that request names a drawable, so a missing window comes back under the other code. Everything else goes to the previous handler, so a `BadMatch` or `BadValue` from a mistake in the test still ends the run as it does today.

An alternative would be to check that a window exists before asking about it. That cannot work, because the check is itself a query on a window that may be gone, and the window can still vanish after the check succeeds. Grabbing the server during the search would close the gap, but it would also hold up the program and the window manager whose behaviour the test wants to observe. Accepting the error is the approach that disturbs them least.

The natural place for the handler is a member of `OwnDisplay`, because its life is the span in which the test talks to that server. As a member it is constructed before the constructor body runs, and it is destroyed after the destructor body. I declare it ahead of `server` and `wm`, so it also outlasts both of them. Once the object has gone, other tests in the same process get back the handler they had before.

The new test should pin this down without depending on timing. It creates an owner and a dialog on a server without a window manager, sets the transient hint, maps both, and checks that the dialog is found and measured as 40, 30, 300 by 200. These positive checks matter, because otherwise the later ones could pass on a window that was never found at all. Then it destroys the dialog and repeats the queries on the old id.

After the destruction, `XGetTransientForHint` must return 0, `Viewable` must be false, `Bounds` must have no value, and `FindDialog` must report no dialog. Xlib sends the requests of one connection in order, so the server handles the destruction before the queries and no sleep is needed. With the default handler in place, the first of these queries would end the process. The only other addition is the `<optional>` header, which goes with the standard headers ahead of Xlib.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "support/TestWav.h"
@@ -115,6 +116,31 @@
     return true;
 }
 
+// While it lives, a query on a window that is gone only returns its failure value. Xlib's default
+// handler would end the whole test program, and the program under test may destroy a window at
+// any moment.
+class GoneWindowErrors {
+public:
+    GoneWindowErrors() { previous = XSetErrorHandler(Handle); }
+    ~GoneWindowErrors() { XSetErrorHandler(previous); }
+    // A copy would put the previous handler back a second time.
+    GoneWindowErrors(const GoneWindowErrors&) = delete;
+    GoneWindowErrors& operator=(const GoneWindowErrors&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    // Static because Xlib calls a plain function. One object at a time is enough here.
+    static inline XErrorHandler previous = nullptr;
+};
+
 // An X server of the test's own (so a window manager disturbs no other test), optionally
 // with openbox on it.
 class OwnDisplay {
@@ -214,20 +240,25 @@
                attributes.map_state == IsViewable;
     }
 
-    // The window's place and size on the screen.
-    XRectangle Bounds(Window window) const {
-        // Zeroed, so a failed query yields a size of 0.
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+    // The window's place and size on the screen, or no value if the window is gone. An empty box
+    // would pass for one that fits on the screen.
+    std::optional<XRectangle> Bounds(Window window) const {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return std::nullopt;
+        }
         int x = 0;
         int y = 0;
         Window child = 0;
         // Translating the window's origin to the root gives its screen position, including any
         // offset from the manager's frame.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        return {static_cast<short>(x), static_cast<short>(y),
-                static_cast<unsigned short>(attributes.width),
-                static_cast<unsigned short>(attributes.height)};
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                   &child)) {
+            return std::nullopt;
+        }
+        return XRectangle{static_cast<short>(x), static_cast<short>(y),
+                          static_cast<unsigned short>(attributes.width),
+                          static_cast<unsigned short>(attributes.height)};
     }
 
     std::string name;
@@ -236,6 +267,8 @@
     bool managed = false;
 
 private:
+    // Declared first, so it outlasts the programs below.
+    GoneWindowErrors goneWindowErrors;
     std::unique_ptr<Spawned> server;
     std::unique_ptr<Spawned> wm;
 };
@@ -323,14 +356,42 @@
             ASSERT_NE(shown.dialog, 0u) << "the dialog went";
             // The dialog's index must be higher than its owner's, meaning it is stacked above.
             EXPECT_GT(shown.dialogPlace, shown.ownerPlace) << "the dialog is below its window";
-            const XRectangle box = x.Bounds(shown.dialog);
+            const std::optional<XRectangle> box = x.Bounds(shown.dialog);
+            ASSERT_TRUE(box.has_value()) << "the dialog went before it was measured";
             // The dialog's box must lie within the screen on every side.
-            EXPECT_GE(box.y, 0);
-            EXPECT_LE(box.y + box.height, kScreenHeight) << "the dialog's foot is off the screen";
-            EXPECT_GE(box.x, 0);
-            EXPECT_LE(box.x + box.width, kScreenWidth);
+            EXPECT_GE(box->y, 0);
+            EXPECT_LE(box->y + box->height, kScreenHeight) << "the dialog's foot is off the screen";
+            EXPECT_GE(box->x, 0);
+            EXPECT_LE(box->x + box->width, kScreenWidth);
         }
     }
 }
 
+// A window can go between being listed and being asked about. The queries must then fail on their
+// own and leave the test program running.
+TEST(StartupDialogs, AWindowThatIsGoneFailsOnlyItsOwnQueries) {
+    OwnDisplay x(false);
+    ASSERT_NE(x.display, nullptr) << "no X server of its own (Xvfb)";
+    const Window root = DefaultRootWindow(x.display);
+    const Window owner = XCreateSimpleWindow(x.display, root, 0, 0, 600, 400, 0, 0, 0);
+    const Window dialog = XCreateSimpleWindow(x.display, root, 40, 30, 300, 200, 0, 0, 0);
+    XSetTransientForHint(x.display, dialog, owner);
+    XMapWindow(x.display, owner);
+    XMapWindow(x.display, dialog);
+    EXPECT_EQ(FindDialog(x).dialog, dialog);
+    const std::optional<XRectangle> box = x.Bounds(dialog);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, 40);
+    EXPECT_EQ(box->y, 30);
+    EXPECT_EQ(box->width, 300);
+    EXPECT_EQ(box->height, 200);
+
+    XDestroyWindow(x.display, dialog);
+    Window hint = 0;
+    EXPECT_EQ(XGetTransientForHint(x.display, dialog, &hint), 0);
+    EXPECT_FALSE(x.Viewable(dialog));
+    EXPECT_FALSE(x.Bounds(dialog).has_value());
+    EXPECT_EQ(FindDialog(x).dialog, 0u);
+}
+
 }  // namespace
